The lockstep tests only run page sets in which every ROM page exists and has code for every address it reaches. A real translated program can lack whole pages, or lack code at some addresses inside a page, and `LockstepResult` promises that instructions reached that way are not counted as native. No test holds it to that promise. Please cover such incomplete programs: they should still compare equal, their executed and native counts should be exact, and a cycle fault in the code the pages do have should still be found when other addresses are unknown to them.

The comment on `LockstepResult` in `lockstep.h` names three kinds of execution that do not count as native: a pc of a slot without a page, a pc a page does not enter, and an instruction a page leaves to the interpreter. The coverage test exercises only the last of these. Its three cases differ in `own_from` and `own_to`, and those only decide whether `chained_page` runs an instruction through the handlers or through `interp_step`.

The cause lies in the test's own page set. The `Pages` constructor puts `chained_page` in every ROM slot, so no ROM address is without a page. Inside a page, the loop in `chained_page` has no notion of an address it cannot run. If native counting were wrong for a missing page or an unknown entry, the present cases would not show it.

This matters because a wrong count is a quiet failure. The frames would still compare equal, and the only symptom would be a coverage figure that credits the translated program with work the interpreter did. An incomplete program is also where that figure is most useful, since it shows how much is left to translate.

I want the two gaps modelled separately, because they take different routes. A missing page is a null entry in the slots array, which `lockstep_run` documents as the way to say that no page exists. An unknown address inside an existing page is the page function's own business: it is called or arrives there, finds no code, and has to fall back.

For the unknown addresses I follow the convention of `own_from` and `own_to`, with a second half-open range, `unknown_from` to `unknown_to`. At the top of its loop, `chained_page` tests the pc against that range and, on a match, returns `interp_step(pc, 1)`. `counting_slot` already makes exactly that call as a complete page function, so the return value is known to suit the dispatcher, including its block end flag. Returning at once, rather than continuing the chain, is what separates an unknown address from an instruction the page merely delegates.

The position of that test matters. It comes before the fault code, so no fault can be planted on an instruction the page does not run, and before the choice between handler and `interp_step`, so an address inside both ranges counts as unknown. With both bounds at zero the condition is false for every pc, so tests that do not set the range run as they do today.

An example shows the difference. Suppose the pages own everything in ROM, and the chain reaches 0x000800 in a page entered at 0x000400. Today the page runs 0x000800 through its handler and carries on, and the address counts as native. With the unknown range set to 0x000800 up to 0x100000, the page returns `interp_step(0x000800, 1)` instead, and the native count must leave that address out.

For missing pages, a small method on `Pages` that clears the slot holding a given address is enough. The coverage loop then needs a fresh `Pages` for each case, because a slot cleared in the shared fixture member would stay empty for the cases that follow. The fixture must also clear the new range in both `SetUp` and `TearDown`, as it does for `own_from` and `own_to`, so that one test's gap cannot leak into the next.

The expected native count can no longer come from `within`, which knows only one range. I compute it from the definition: for each executed pc, the slot must hold a page, the pc must lie outside the unknown range, and it must lie inside the owned range. For the three existing cases this gives the same number as before, provided the executed code lies in ROM where the slots are filled, and their owned ranges end at or below 0x100000 anyway. The expected executed count stays the size of the whole set in every case, because a gap changes who runs an instruction and not whether it runs.

With an executed set of 120 addresses, for instance, `middle` is the element at index 60. The case that owns all ROM code expects 120 native. If the upper half is unknown, the expectation is 60. If the range from index 30 up to index 90 is unknown, 60 addresses drop out and 60 remain, this time on both sides of the gap. That last shape is worth having because pages then hand over and resume in both directions.

The missing-page cases need some care. The slot I clear is the one holding `middle`, so at least one executed address always loses its page. How many others share it depends on how the test program is laid out, and if most of the code sits in one 8 KB page the expected count may be small or even zero. I therefore derive the number from the executed set and do not assert that something native must remain.

Counting is only half of the question, since a gap must not hide an error in the code that does exist. I want a second test that sets the unknown range to one half of the executed code and plants a cycle fault in the other. A cycle fault suits this because the extra cycle is never given back, so the clocks must differ from then on. The test checks that the fault was really planted, that it sits outside the unknown range, and that the result diverges with a report naming the frame.

The countdowns of that test have to be safe for any executed set the test accepts. It requires more than 100 addresses, so with 101 the lower half holds 50 and the upper half 51. Each of them runs at least once, so a countdown of 40, which plants on the 41st known instruction, is always reached. I leave the missing page out of this test, because if all the code shared one page no fault could be planted at all. I also do not pin the block address in the report, as how blocks are delimited around a fallback belongs to the check itself and would still have to be confirmed there.

Both tests need the set of executed addresses, so the collection that now sits at the start of the coverage test becomes a function taking the frame count and the seed. It keeps filling `page_table` with `counting_slot` and emptying it afterwards, which leaves the table as `lockstep_run` expects to find it. Both tests use 30 frames and seed 5, because the expected counts only hold if the check replays the same inputs that produced the set.

Beyond the counts, the coverage loop should also require that `frames_equal` matches the number of frames, so that an incomplete program is shown to run its whole length. The comments at the head of the tests and on `chained_page` need a mention of the new situation, because the list of places where a page ends grows by one. Nothing outside the tests changes, and every new expectation rests on what `lockstep.h` already states.

@@ -1,7 +1,8 @@
 // The lockstep check against hand-written page functions on the board test
 // program: a page that chains interpreted instructions as a page must (found
-// equal), pages with one planted fault each (found, with the block), and the
-// coverage it counts.
+// equal), pages with one planted fault each (found, with the block), programs
+// that lack pages or code inside them (found equal, faults in the rest still
+// found), and the coverage it counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // Instructions at [own_from, own_to) the pages run through the handlers
 // themselves, as translated code does; the others they hand to interp_step.
 uint32_t own_from = 0, own_to = 0;
+// Instructions at [unknown_from, unknown_to) the pages have no code for, owned
+// or not: a page that reaches one gives it to interp_step and returns.
+uint32_t unknown_from = 0, unknown_to = 0;
 
 uint32_t word_at(uint32_t a) { return (uint32_t(core_program_rom[a]) << 8) | core_program_rom[a + 1]; }
 uint32_t long_at(uint32_t a) { return (word_at(a) << 16) | word_at(a + 2); }
@@ -46,12 +50,13 @@
 
 // Runs interpreted instructions one after another inside its page, ending
 // where a page must: a block end whose clock has reached the deadline, a
-// transfer out of the page, a stopped CPU.
+// transfer out of the page, a stopped CPU, an instruction it has no code for.
 uint32_t chained_page(uint32_t pc) {
     const uint32_t entry = pc;
     const uint32_t page = pc >> 13;
     int64_t previous = 0;  // cycles of the instruction before, in this call
     for (;;) {
+        if (pc >= unknown_from && pc < unknown_to) return interp_step(pc, 1);
         bool moved = false;
         if (fault == Fault::order && previous > 0 && absolute_bus_store(pc) && countdown-- == 0) {
             // The store's access happens before the cycles of the instruction before it.
@@ -96,6 +101,8 @@
     Pages() {
         for (int i = 0; i < 0x100000 >> 13; i++) slots[i] = chained_page;
     }
+    // Takes away the page that holds address.
+    void leave_out(uint32_t address) { slots[(address & 0xFFFFFF) >> 13] = nullptr; }
 };
 
 class LockstepEngine : public ::testing::Test {
@@ -107,8 +114,12 @@
         countdown = 0;
         fault_block = fault_pc = 0xFFFFFFFF;
         own_from = own_to = 0;
-    }
-    void TearDown() override { own_from = own_to = 0; }
+        unknown_from = unknown_to = 0;
+    }
+    void TearDown() override {
+        own_from = own_to = 0;
+        unknown_from = unknown_to = 0;
+    }
     Pages pages;
 };
 
@@ -228,41 +239,92 @@
     return interp_step(pc, 1);
 }
 
-TEST_F(LockstepEngine, CoverageCountsWhatPagesRanThemselves) {
-    const int frames = 30;
+// Those pcs for the given frames and seed; call it right after a reset.
+std::set<uint32_t> pcs_executed(int frames, uint32_t seed) {
     std::set<uint32_t> executed;
     executed_pcs = &executed;
     for (PageFn& f : page_table) f = counting_slot;
     for (int f = 0; f < frames; f++) {
-        lockstep_inputs(5, f, core_input_words[0], core_input_words[1]);
+        lockstep_inputs(seed, f, core_input_words[0], core_input_words[1]);
         core_run_frame(0);
     }
     for (PageFn& f : page_table) f = nullptr;
     executed_pcs = nullptr;
+    return executed;
+}
+
+TEST_F(LockstepEngine, UnknownCodeHidesNoFaultInTheRest) {
+    const int frames = 30;
+    const std::set<uint32_t> executed = pcs_executed(frames, 5);
     ASSERT_GT(executed.size(), 100u);
     const uint32_t middle = *std::next(executed.begin(), executed.size() / 2);
-    auto within = [&](uint32_t from, uint32_t to) {
-        uint32_t n = 0;
-        for (uint32_t pc : executed) n += pc >= from && pc < to;
-        return n;
-    };
     struct Case {
         const char* name;
-        uint32_t from, to;  // instructions the pages run themselves
+        uint32_t from, to;  // instructions the pages have no code for
+        int countdown;      // under 50: each half holds at least that many pcs
     } const cases[] = {
-        {"every instruction through interp_step", 0, 0},
-        {"the lower half of the code run by the pages", 0, middle},
-        {"all ROM code run by the pages", 0, 0x100000},
+        {"lower half unknown, first known instruction", 0, middle, 0},
+        {"lower half unknown, a later instruction", 0, middle, 40},
+        {"upper half unknown, first known instruction", middle, 0x100000, 0},
+        {"upper half unknown, a later instruction", middle, 0x100000, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(e2e::load_and_reset());
+        unknown_from = c.from;
+        unknown_to = c.to;
+        fault = Fault::cycle;
+        countdown = c.countdown;
+        fault_block = fault_pc = 0xFFFFFFFF;
+        const LockstepResult r = lockstep_run(pages.slots, frames, 5);
+        fault = Fault::none;
+        ASSERT_NE(fault_pc, 0xFFFFFFFFu) << "the fault was never planted";
+        EXPECT_TRUE(fault_pc < c.from || fault_pc >= c.to) << "planted on unknown code";
+        EXPECT_TRUE(r.diverged);
+        EXPECT_NE(r.report.find("lockstep: divergence in frame"), std::string::npos) << r.report;
+    }
+}
+
+TEST_F(LockstepEngine, CoverageCountsWhatPagesRanThemselves) {
+    const int frames = 30;
+    const std::set<uint32_t> executed = pcs_executed(frames, 5);
+    ASSERT_GT(executed.size(), 100u);
+    const uint32_t lower = *std::next(executed.begin(), executed.size() / 4);
+    const uint32_t middle = *std::next(executed.begin(), executed.size() / 2);
+    const uint32_t upper = *std::next(executed.begin(), executed.size() * 3 / 4);
+    struct Case {
+        const char* name;
+        uint32_t from, to;                // instructions the pages run themselves
+        uint32_t no_code_from, no_code_to;  // instructions they have no code for
+        bool page_missing;                // no page where the middle lies
+    } const cases[] = {
+        {"every instruction through interp_step", 0, 0, 0, 0, false},
+        {"the lower half of the code run by the pages", 0, middle, 0, 0, false},
+        {"all ROM code run by the pages", 0, 0x100000, 0, 0, false},
+        {"the upper half unknown to the pages", 0, 0x100000, middle, 0x100000, false},
+        {"the middle quarters unknown to the pages", 0, 0x100000, lower, upper, false},
+        {"a page missing", 0, 0x100000, 0, 0, true},
+        {"a page missing and the lowest quarter unknown", 0, 0x100000, 0, lower, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(e2e::load_and_reset());
         own_from = c.from;
         own_to = c.to;
-        const LockstepResult r = lockstep_run(pages.slots, frames, 5);
+        unknown_from = c.no_code_from;
+        unknown_to = c.no_code_to;
+        Pages program;
+        if (c.page_missing) program.leave_out(middle);
+        uint32_t native = 0;
+        for (uint32_t pc : executed) {
+            const bool known = program.slots[pc >> 13] && (pc < unknown_from || pc >= unknown_to);
+            native += known && pc >= own_from && pc < own_to;
+        }
+        const LockstepResult r = lockstep_run(program.slots, frames, 5);
         ASSERT_FALSE(r.diverged) << r.report;
+        EXPECT_EQ(r.frames_equal, frames);
         EXPECT_EQ(r.executed, executed.size());
-        EXPECT_EQ(r.native, within(c.from, c.to));
+        EXPECT_EQ(r.native, native);
     }
 }
 
